The entry tests ask for a date's place only in a plain line list, one date at a time. The direct lookup on a ledger and the lookup of many dates together should be pinned as well, because a disagreement between them would put records out of date order.

The checks at the end of the DateOrderPosition test call the function with a LineList and a single Date. entry_record.h declares two relatives of it: an overload that takes the Ledger and can answer from its index, and DateOrderPositions, which answers for many dates in one walk over the list. RecordsKeepDateOrder compares the finished list after several registrations, which probably goes through the ledger overload, but it does not ask that overload for a position directly. A wrong answer for a date between two days, or past the last one, could go unnoticed here.

I put the ledger checks at the end of RecordsKeepDateOrder, because the expected list standing there makes each position easy to count. A separate ledger would only repeat that setup. The many-date checks belong beside the single-date ones, since they can use the same list, including its unreadable date. I write the positions as literals instead of comparing one function with the other, so that a mistake shared by both still fails.

For the ledger, the record C of 2014/04/20 stands at index 4 and "last day" at index 5. Asking for 2014/04/19 must therefore give 4, while 2014/04/20 and 2014/04/21 must both give 6. At present neither test makes these queries. With the new checks a wrong position fails, and the streamed ShortText names the date concerned.

For the many-date form, the existing checks give 2 for 2014/04/04 and 5 for 2014/04/05. The header allows the dates in any order, so the input starts with 2014/04/05, goes back to 2014/03/31 and ends with 2014/04/05 again. The result must be 5, 0, 2, 1, 2, 5, in the order of the input and not in date order. Two edge cases complete this: an empty list gives 0 for each date, and an empty set of dates gives an empty result. Only test expectations grow, so no program behaviour changes.

@@ -327,6 +327,16 @@
                   "d04=,2014/04/20,2,交通費,C,0,500,2530,現金,現金出納帳,現金,現金出納帳,",
                   "d04=,2014/04/20,5,売上,last day,30,0,2560,現金,現金出納帳,現金,現金出納帳,",
               }));
+    // Asked of the ledger itself, a date's place is after the last record on or before it, for
+    // days without a record as well.
+    const std::pair<Date, int> places[] = {
+        {Date::FromYmd(2014, 4, 1), 0},  {Date::FromYmd(2014, 4, 2), 1},
+        {Date::FromYmd(2014, 4, 5), 4},  {Date::FromYmd(2014, 4, 19), 4},
+        {Date::FromYmd(2014, 4, 20), 6}, {Date::FromYmd(2014, 4, 21), 6},
+    };
+    for (const auto& [day, line] : places) {
+        EXPECT_EQ(DateOrderPosition(f.session.ledger, day), line) << day.ShortText();
+    }
 }
 
 TEST(DateOrderPosition, AfterTheLastLineOnOrBeforeTheDatePassingUnreadableDates) {
@@ -346,6 +356,15 @@
     EXPECT_EQ(DateOrderPosition(list, Date::FromYmd(2014, 4, 4)), 2);
     EXPECT_EQ(DateOrderPosition(list, Date::FromYmd(2014, 4, 5)), 5);
     EXPECT_EQ(DateOrderPosition(LineList(), Date::FromYmd(2014, 4, 5)), 0);
+
+    // Many dates at once, out of order and one of them twice: the same places, in the order of
+    // the dates given.
+    const std::vector<Date> dates = {Date::FromYmd(2014, 4, 5), Date::FromYmd(2014, 3, 31),
+                                     Date::FromYmd(2014, 4, 4), Date::FromYmd(2014, 4, 1),
+                                     Date::FromYmd(2014, 4, 3), Date::FromYmd(2014, 4, 5)};
+    EXPECT_EQ(DateOrderPositions(list, dates), (std::vector<int>{5, 0, 2, 1, 2, 5}));
+    EXPECT_EQ(DateOrderPositions(LineList(), dates), std::vector<int>(dates.size(), 0));
+    EXPECT_TRUE(DateOrderPositions(list, {}).empty());
 }
 
 TEST_F(ShortEntry, AnEditKeepsItsLineUnlessItsDateChanges) {
